Some checks for the heartbeat and agent log page can pass even when the page misbehaves. A refused post is compared with settings whose level and interval the test never fixes, so a write that repeats a value already held could go unnoticed. The custom minutes are tried at 70000 but not at 65535 or 65536, nor at the lowest accepted value, 1. For an offered interval, the check for the empty, disabled minutes input does not say which input it means, and Custom could still be selected. Tighten these checks so that such faults fail a test.

The refusal cases take `allValues()` before each post and expect the same text afterwards. That shows nothing was written only if the values a refused post carries differ from the values held at that moment. Nothing right before the loop sets either the level or the interval, so the comparison depends on whatever the console starts with. Most refused cases carry level 3, and several carry 60 minutes. If the console starts with one of those, a handler that stores the field before it refuses another one may leave the text unchanged.

I know that the settings store treats setting a value to what it already holds as no change, so the origin printed beside each value probably gives no hint either. Take "interval -5", which posts level 3. If the held level is 3 and the page stores the level before it refuses the interval, the text before and after is the same and the case passes. With a held level of 8, the same faulty write turns 8 into 3 and the comparison fails.

I therefore fix the starting point just before the loop, with `AgentLog` at 8 and `HeartBeat` at 15. Each refused case either posts level 3 or, in the two cases with a bad level, posts interval 60, so each carries at least one acceptable value that differs from what is held. I use `setIntLocked` instead of a preparatory post because a post would also set the export fields and leave a success notice behind. The export cases should keep meeting the same export settings as today, so only the level and the interval are fixed.

That choice affects the stored case, which posts level 8 and 30 minutes. If it directly followed the refusals, the final expectation of 8 would hold even if the level were never saved. Two more stored posts go before it, both with level 3, so the level moves from 8 to 3 and back to 8. The existing checks after the loop stay as they are and still read the values of the last post, and the comment about the order has to speak of several stored posts.

The two new stored posts are also the right place for the ends of the range. The error text gives 1 and 65535 as the accepted limits, yet the present cases try only 70000 and 30 on that scale. A limit wrongly set at 65000 or at 69999 would pass all of them. Now 1 and 65535 must be stored, and 65536 must be refused with the same range message as 70000. The value 65536 has five digits, like 70000, so it meets the range check and not the length check.

Inside the loop, each stored post is now compared with its own fields through `vexlo_test::valueOf`. Without this, a wrong value from an earlier stored post would be hidden by the next one. All the stored posts are custom, so `HeartbeatFrequency_custom` is the value `HeartBeat` must hold. I considered adding expected level and interval members to `Case`, but they would only repeat the posted fields. For a refused post I also expect that the success notice is absent, because showing both messages would mislead the user. This is safe because every refused case runs before the first stored one.

The display test has a similar weakness. With 60 stored, it looks for an empty value followed by `disabled`, but the text names no input, so another input with the same attributes would satisfy it. The check for 30 already includes the id `HeartbeatFrequency_custom` directly before the value, so the check for 60 can use the same prefix. The test also confirms that the 1 hour option is selected, yet it would not notice if Custom were still marked as selected from the earlier 30. I add that check as well.

The page should already meet all these expectations, since they follow from its own range message and from markup the test already matches. The handling of an export path and of a disabled heartbeat needs nothing new here.

@@ -70,11 +70,14 @@
   };
   // The two custom-minute limits give different errors: 70000 has five digits and fails the range,
   // while 12345678901 has eleven and is reported for its length, although it is out of range as
-  // well. The path case checks just the start of its message. The stored post comes last because
-  // the checks after the loop read its values.
+  // well. The path case checks just the start of its message. The stored posts come last, so that
+  // no refused post follows a success, and the checks after the loop read the values of the last
+  // one. The two before it have another level, so that its level is a change too.
   const std::vector<Case> cases = {
       {"custom minutes out of range", page("3", "Custom", {{"HeartbeatFrequency_custom", "70000"}}),
        bounds},
+      {"custom minutes one above the range",
+       page("3", "Custom", {{"HeartbeatFrequency_custom", "65536"}}), bounds},
       {"custom minutes of eleven digits",
        page("3", "Custom", {{"HeartbeatFrequency_custom", "12345678901"}}),
        "Number of characters not in bound. Must be less than '10' characters"},
@@ -88,8 +91,16 @@
       {"level 0", page("0", "60"), offered},
       {"level abc", page("abc", "60"), offered},
       {"interval -5", page("3", "-5"), offered},
+      {"shortest custom interval", page("3", "Custom", {{"HeartbeatFrequency_custom", "1"}}), ""},
+      {"longest custom interval",
+       page("3", "Custom", {{"HeartbeatFrequency_custom", "65535"}}), ""},
       {"custom interval", page("8", "Custom", {{"HeartbeatFrequency_custom", "30"}}), ""},
   };
+  // Every refused post carries a level or an interval that the page would accept and that differs
+  // from these. Were it written all the same, the comparison below would show it; writing a value
+  // that is already held would not.
+  settings().setIntLocked("Config", "AgentLog", 8);
+  settings().setIntLocked("Config", "HeartBeat", 15);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken afresh for each case, so a refused post is compared with the state just before it.
@@ -101,10 +112,16 @@
     if (c.shown.empty()) {
       EXPECT_EQ(answer.status, 302);
       EXPECT_NE(shown.find(kUpdated), std::string::npos) << shown;
+      // Checked for each stored post, since the next one overwrites the values. All of them give
+      // custom minutes.
+      EXPECT_EQ(config("AgentLog"), vexlo_test::valueOf(c.fields, "AgentLog"));
+      EXPECT_EQ(config("HeartBeat"), vexlo_test::valueOf(c.fields, "HeartbeatFrequency_custom"));
     } else {
       // The page shows the error escaped, so the expected text, with its "<=" and apostrophes, is
       // escaped the same way before the search.
       EXPECT_NE(shown.find(htmlEscapeWithApostrophe(c.shown)), std::string::npos) << shown;
+      // The error must not come together with the notice of a stored post.
+      EXPECT_EQ(shown.find(kUpdated), std::string::npos) << shown;
       EXPECT_EQ(allValues(), before);
     }
   }
@@ -129,8 +146,12 @@
   settings().setIntLocked("Config", "HeartBeat", 60);
   shown = browser_->get("/agentlog").content;
   EXPECT_NE(shown.find("<option value=\"60\" selected>1 hour</option>"), std::string::npos);
-  // With an offered interval such as 60, the custom field is empty and disabled.
-  EXPECT_NE(shown.find("value=\"\" class=\"add-gap-top\" maxlength=\"10\" disabled "),
+  // The Custom choice of the 30 minutes before must be gone.
+  EXPECT_EQ(shown.find("<option value=\"Custom\" selected>"), std::string::npos) << shown;
+  // With an offered interval such as 60, the custom field is empty and disabled. The id is part of
+  // the search, so that no other input can satisfy it.
+  EXPECT_NE(shown.find("id=\"HeartbeatFrequency_custom\"  value=\"\" class=\"add-gap-top\" "
+                       "maxlength=\"10\" disabled "),
             std::string::npos)
       << shown;
 }
